The real message box tests can answer a box only with a mouse click, so nothing pins down what the keyboard does. That matters most for the deletion question, where Return accepts the default button and Escape must be a refusal. Let these tests answer a box with a key as well as a click. Cover Escape and Return on the deletion question, on the ordinary question and on an information notice with only an OK button. A key that fails to close a box should produce a test failure instead of blocking the run.

The helper `whenBoxShows` takes a `QMessageBox::StandardButton` and finishes by calling `click()` on the button that `box->button(press)` returns. That is the single way a test can end a box. The deletion test therefore proves that a click on No gives false and a click on Yes gives true, but it says nothing about a user who answers from the keyboard.

The gap matters because the two keys reach the answer by different routes. `QMessageBox` works out for itself which button Escape stands for, and Return goes to the default button. The deletion test does check that `defaultButton()` is Yes, but that is a property of the box and not proof that Return ends the call with true. Nothing here touches the Escape route at all, and a wrong result there would mean deleting a record the user meant to keep.

I want the kind of answer to be part of what the test passes in, so I introduce `BoxAnswer`, a `std::variant` of `QMessageBox::StandardButton` and `Qt::Key`. Both are distinct enum types with no implicit conversion between them, so a plain `QMessageBox::Ok` or `Qt::Key_Escape` selects the right alternative by itself. Calls that pass a standard button compile as they are and still end in the same `click()`.

One alternative is a second helper just for keys, but it would have to repeat the polling, the visibility check and the timer clean-up. Another is an extra parameter beside the button, which would allow meaningless pairs such as No together with Return. The variant holds exactly one answer, and only the last step of the poller has to know which kind it is. I put that step into `answerBox`.

For the key itself I construct a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. Qt's test library has a ready-made key function, but these tests run on GoogleTest, and using that library would probably need a change to the build. Sending the event directly to the box also avoids depending on which window the platform regards as active. `QKeyEvent` needs its own include, and the variant needs `<variant>`.

A key brings a risk that the click does not have. The poller stops itself before it answers, so if the box ignores the key, nothing else ever closes it and the call under test stays blocked. `answerBox` therefore sets a single-shot timer of 2000 ms before it sends the key. If the box is still visible when the timer fires, the timer records a failure and calls `box.done()`, so the run continues.

The timer uses the box as its context object, so it is dropped when the box is destroyed. That makes it harmless in the normal case, where the call returns quickly and the box probably goes away with it. If the box outlives the call, the visibility check makes the timer do nothing. I prefer this to testing `isVisible()` straight after `sendEvent`, because Qt may animate the click for Escape on some platforms, and the box would then close a little later.

The deletion table gets two more rounds, and its `press` field becomes a `BoxAnswer`. Take Escape: under the present lines the row `{Qt::Key_Escape, false}` does not even compile, because the field is a `QMessageBox::StandardButton`. Under the new lines the key reaches the box, Qt treats the No button as the escape button of a Yes and No box, and `askDeletion` has to return false. With `Qt::Key_Return` the default Yes is pressed and the expected result is true. The two click rounds stay first, with the values they have now.

The ordinary question deserves the same treatment, since `askQuestion` is declared to have Yes as its default and to return true only for Yes. I add one round titled "Uyarı" that is answered with Escape and expects false, and one titled "Onay" that is answered with Return and expects true. Each round also checks the title, the information icon and the default button, so a failure on Return can be told apart from a default that has moved. Two rounds are enough, because the title should have no influence on how a key is handled.

A box with only OK is the other shape worth covering. Qt makes a lone button the escape button, so Escape should close it just as Return does. I use `showNotice` with `NoticeTitle::Information` for this. The function returns nothing, so the real assertion is that the call comes back without the timer having recorded a failure. The inspection also confirms that OK is the only standard button, because that is the reason Escape works there.

The comments have to follow. The introduction at the top says the helper clicks the chosen button, and the comment inside the poller says that the click closes the box. Both have to mention the key as well. The comment above the deletion loop describes an order of No and then Yes, so it has to explain the four rounds and which button each key stands for.

What the tests should pin down is the outcome of the key and not Qt's internal route to it. For that reason the expectations stay on the value that `askDeletion` and `askQuestion` return, and on the notice coming back at all. I leave out arrow keys, Tab and the mnemonic letters. Those depend on focus handling and on the translated button texts, and they would test Qt more than these message boxes.

@@ -2,8 +2,8 @@
  * These tests drive real QMessageBox instances, with the Turkish translation installed once per
  * suite. A modal box blocks the calling test, so whenBoxShows() must be armed before the call that
  * shows it. It polls every 10 ms for the active modal widget and inspects the box when one
- * appears. It then clicks the chosen button, which ends the box and lets the call return its
- * answer.
+ * appears. It then clicks the chosen button or presses the chosen key, which ends the box and
+ * lets the call return its answer.
  */
 #include "messages/messages.h"
 #include "messages/turkishtranslation.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,17 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace kovra::messages {
 namespace {
 
-// Runs inspect on the message box as soon as it shows, then presses the button named by press.
-void whenBoxShows(std::function<void(QMessageBox &)> inspect, QMessageBox::StandardButton press)
+// How a test answers a box: with a click on one of its buttons, or with a key.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
+void answerBox(QMessageBox &box, const BoxAnswer &answer)
+{
+    if (const auto *button = std::get_if<QMessageBox::StandardButton>(&answer)) {
+        box.button(*button)->click();
+        return;
+    }
+    // A box that ignores the key would block the test for ever, so it is closed as a failure. The
+    // timer is dropped when the box is destroyed first.
+    QTimer::singleShot(2000, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the key did not close the message box";
+        box.done(QMessageBox::NoButton);
+    });
+    QKeyEvent press(QEvent::KeyPress, std::get<Qt::Key>(answer), Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Runs inspect on the message box as soon as it shows, then gives the box the answer.
+void whenBoxShows(std::function<void(QMessageBox &)> inspect, BoxAnswer answer)
 {
     // The timer has no parent. Once it finds the box it stops itself and is deleted later by the
     // event loop. Until then it keeps polling.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, inspect, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The modal loop may not have shown the box yet, so this tick does nothing and the next
         // one tries again.
@@ -38,9 +61,9 @@
         poll->stop();
         poll->deleteLater();
         inspect(*box);
-        // The click closes the box, so the blocked Messages call returns with this button as its
-        // answer.
-        box->button(press)->click();
+        // The click or the key closes the box, so the blocked Messages call returns with the
+        // button it stands for as its answer.
+        answerBox(*box, answer);
     });
     poll->start(10);
 }
@@ -75,10 +98,14 @@
     owner.show();
     const struct
     {
-        QMessageBox::StandardButton press;
+        BoxAnswer press;
         bool expected;
-    } answers[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
-    // No comes first and Yes second. Each round arms a fresh poller before askDeletion blocks.
+    } answers[] = {{QMessageBox::No, false},
+                   {QMessageBox::Yes, true},
+                   {Qt::Key_Escape, false},
+                   {Qt::Key_Return, true}};
+    // The clicks come first, then the keys: Escape stands for No, Return for the default Yes.
+    // Each round arms a fresh poller before askDeletion blocks.
     for (const auto &answer : answers) {
         whenBoxShows(
             [&owner](QMessageBox &box) {
@@ -100,6 +127,46 @@
     }
 }
 
+TEST_F(RealMessageBox, QuestionTakesEscapeAsNoAndReturnAsYes)
+{
+    const struct
+    {
+        QuestionTitle title;
+        QString shownTitle;
+        Qt::Key key;
+        bool expected;
+    } questions[] = {
+        {QuestionTitle::Warning, QStringLiteral("Uyarı"), Qt::Key_Escape, false},
+        {QuestionTitle::Confirmation, QStringLiteral("Onay"), Qt::Key_Return, true},
+    };
+    for (const auto &question : questions) {
+        whenBoxShows(
+            [&question](QMessageBox &box) {
+                EXPECT_EQ(box.windowTitle(), question.shownTitle);
+                EXPECT_EQ(box.icon(), QMessageBox::Information);
+                EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()),
+                          box.button(QMessageBox::Yes));
+            },
+            question.key);
+        EXPECT_EQ(Messages::askQuestion(nullptr, question.title,
+                                        QStringLiteral("Devam etmek istiyor musunuz?")),
+                  question.expected);
+    }
+}
+
+TEST_F(RealMessageBox, EscapeAndReturnCloseANoticeWithOnlyOk)
+{
+    // A notice gives no answer. A key that leaves it open is reported by answerBox().
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        whenBoxShows(
+            [](QMessageBox &box) {
+                EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            },
+            key);
+        Messages::showNotice(nullptr, NoticeTitle::Information, QStringLiteral("Kayıt tamam"));
+    }
+}
+
 TEST_F(RealMessageBox, ValidationBoxIsPlainWithTheApplicationTitle)
 {
     whenBoxShows(
